Tidy up the SystemInverse tests. The reference values for the points' part of the plug-in's inverse and for its drift rows come from two near copies of the same assemble, decompose and solve sequence. The four tests that hold both forms to one expected result each build the two forms by hand, in differing ways, and a failed check does not say which form it belongs to. State the reference calculation once and the construction of the two forms once, and let failures in those four tests name the form. Expected values, tolerances and tested cases must stay as they are.

The expected inverse and drift rows in these tests come from the plug-in's own KrigingMatrix. plainInverse assembles the system, decomposes it, solves for one unit vector per point and keeps the first numPoints entries of each solution. plainDriftRows does the same work and keeps the entries from numPoints on. The two functions differ in which part of the solved column they store and in nothing else that matters.

That duplication is a weakness in a reference calculation. If the way the system is set up ever changes, for instance the scratch size or the arguments of the constructor, both copies have to follow. A slip in one of them would leave the diagonal and the blocks compared with one system and the drift rows with another. The comment explaining why assemble and luDecompose come before luSolve also stands in only one of the two.

The second repetition is in the tests themselves. Four of them hold GlobalSystem and CovarianceInverse to the same expectation: the inverse itself, the drift rows, the log determinant and the drift products. Each calls CovarianceInverse::makeWhereAccurate, asserts that the result is not null, builds a GlobalSystem and then applies the same check twice. The drift products test goes furthest, with a loop over an initializer list of two pointers that need static_cast to a common base type.

The hand-written versions have also drifted apart. Two tests check the covariance form first, while the log determinant test checks GlobalSystem first. That test also builds GlobalSystem without a thread count and the covariance form with one thread, whereas the other three pass 2 to both. Nothing in the checks calls for these differences.

There is a practical cost when something fails. In the drift products test the message is "point " and an index, and both forms run through the same EXPECT_NEAR, so the output does not tell which form is wrong. The inverse and drift rows tests have a similar gap, because both forms go through one expect helper and the failing line lies inside that helper.

For the reference values I want one function, plainRows, that returns all rows of the inverse at the points: first the rows of the points, then those of the drift terms and the constraint. plainInverse and plainDriftRows keep their names and signatures and become short selections from that result. Their callers need no change, and the meaning of each stays visible in its name.

I considered a single function with a row range as parameters. That would push the knowledge of where the points end into each caller, and each caller would then need the dimension of the system as well. Selecting afterwards costs the storage of the rows that are then dropped, which is negligible for systems of this size, and the number of solves per call stays the same.

Take 71 points in two input variables with drift order 1. The system then has 71 rows for points, 2 for the drift terms and 1 for the constraint, so its dimension is 74. Today plainInverse copies entries 0 to 70 of each solved column, and plainDriftRows copies entries 71 to 73 into rows 0 to 2. With the shared function the full result has 74 rows of 71 entries. resize(71) leaves the same 71 rows for plainInverse, and erasing the first 71 leaves the same 3 rows for plainDriftRows. The arithmetic is the same sequence of calls on the same unit vectors, so the expected values do not move.

For the two forms I want a small function template, forBothForms, which takes the parts, the drift order and a check. It builds each form, sets a SCOPED_TRACE that names it, and calls the check with a const SystemInverse reference. A template parameter accepts a lambda directly, so no std::function and no further include is needed. The binding to the base class also makes the casts in the drift products test unnecessary.

A parameterised or typed test would be the other obvious route. It does not fit well here, because the two forms are not created alike: GlobalSystem has a public constructor, while CovarianceInverse comes from a factory that may return null. It would also rename the tests and repeat the reference calculation for each form, where now one expected result serves both.

The null case needs care. The assertion that makeWhereAccurate returns an object must stay, since a null there means that the covariance form has refused samples it ought to accept. Inside a helper, ASSERT_NE returns from the helper and not from the test. If the covariance form were missing for drift order 1, the log determinant test today stops at that combination. With the helper the failure is still recorded, the covariance check is skipped for that combination, and the loop goes on to the next one. The test fails either way, and the later combinations still get checked. The assertion also precedes the dereference, so a null pointer is never used.

I use two threads for both forms in the helper, as three of the four tests already do. For the log determinant this replaces the default count for GlobalSystem and the single thread for the covariance form. SystemInverse promises that results depend on the model alone, to the bit, and not on the number of threads, so the comparison within 1e-9 is unaffected. A thread parameter would only preserve an accidental difference, so I leave it out.

In the drift products test the body moves into the lambda with its checks intact: the diagonal must have the same bits with and without products, there must be 70 products, and each must lie within 1e-10 of the long double sum. The ASSERT_EQ on the size now leaves the lambda, which still protects the indexing below it. The lambda returns nothing, which is what the ASSERT macros require. I call its parameter form, because inverse already names the dense matrix there.

No new test case is needed, since this work only restructures existing ones. What has to hold is that the four tests still exercise both forms with the same samples, drift orders, nuggets and tolerances as before. A failure in any of them should then carry either "exact form" or "covariance form" in its trace, next to whatever trace the test sets itself.

@@ -52,8 +52,9 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-/// The points' part of the inverse of the plug-in's system, column by column.
-Rows plainInverse(const ModelParts& parts, int driftOrder)
+/// All rows of the inverse of the plug-in's system, at the points: the points' own rows, then those of the drift terms
+/// and the constraint.
+Rows plainRows(const ModelParts& parts, int driftOrder)
 {
     const auto numPoints = parts.getPoints().size();
     // The system must be assembled and LU-decomposed before luSolve; assemble is given scratch
@@ -62,52 +63,48 @@
     std::vector<double> scratch(parts.getNormalizers().size());
     system.assemble(parts.getPoints(), scratch);
     system.luDecompose();
-    Rows inverse(numPoints, std::vector<double>(numPoints));
+    const auto dimension = static_cast<std::size_t>(system.getDimension());
+    Rows rows(dimension, std::vector<double>(numPoints));
     for (std::size_t j = 0; j < numPoints; ++j)
     {
         // The column spans the whole dimension, drift rows included. luSolve replaces the unit
-        // vector with column j of the inverse, and only its first numPoints entries are kept.
-        std::vector<double> column(static_cast<std::size_t>(system.getDimension()), 0.0);
-        column[j] = 1.0;
-        system.luSolve(column.data());
-        for (std::size_t i = 0; i < numPoints; ++i)
-            inverse[i][j] = column[i];
-    }
-    return inverse;
-}
-
-// Gives zero for empty rows; tolerances below are taken relative to this value.
-double largestMagnitude(const Rows& rows)
-{
-    double largest = 0.0;
-    for (const std::vector<double>& row : rows)
-    {
-        for (const double element : row)
-            largest = std::max(largest, std::fabs(element));
-    }
-    return largest;
-}
-
-/// The drift terms' rows of that inverse, at the points.
-Rows plainDriftRows(const ModelParts& parts, int driftOrder)
-{
-    const auto numPoints = parts.getPoints().size();
-    KrigingMatrix system(parts.getDataBlock(), static_cast<int>(numPoints), &parts.getSemivariogram(), driftOrder);
-    std::vector<double> scratch(parts.getNormalizers().size());
-    system.assemble(parts.getPoints(), scratch);
-    system.luDecompose();
-    const auto dimension = static_cast<std::size_t>(system.getDimension());
-    // One row for each entry of the system beyond the points; entry k of each solved column goes
-    // to row k - numPoints.
-    Rows rows(dimension - numPoints, std::vector<double>(numPoints));
-    for (std::size_t j = 0; j < numPoints; ++j)
-    {
+        // vector with column j of the inverse.
         std::vector<double> column(dimension, 0.0);
         column[j] = 1.0;
         system.luSolve(column.data());
-        for (std::size_t k = numPoints; k < dimension; ++k)
-            rows[k - numPoints][j] = column[k];
-    }
+        for (std::size_t i = 0; i < dimension; ++i)
+            rows[i][j] = column[i];
+    }
+    return rows;
+}
+
+/// The points' part of that inverse.
+Rows plainInverse(const ModelParts& parts, int driftOrder)
+{
+    Rows rows = plainRows(parts, driftOrder);
+    // The points' rows come first; what follows them is dropped.
+    rows.resize(parts.getPoints().size());
+    return rows;
+}
+
+// Gives zero for empty rows; tolerances below are taken relative to this value.
+double largestMagnitude(const Rows& rows)
+{
+    double largest = 0.0;
+    for (const std::vector<double>& row : rows)
+    {
+        for (const double element : row)
+            largest = std::max(largest, std::fabs(element));
+    }
+    return largest;
+}
+
+/// The drift terms' rows of that inverse, at the points.
+Rows plainDriftRows(const ModelParts& parts, int driftOrder)
+{
+    Rows rows = plainRows(parts, driftOrder);
+    // Without the points' rows, row k of the system becomes row k - numPoints.
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(parts.getPoints().size()));
     return rows;
 }
 
@@ -187,6 +184,22 @@
                     100.0 * tolerance);
 }
 
+/// Calls check with each form of the model's inverse, on two threads; failures name the form.
+template <typename Check>
+void forBothForms(const ModelParts& parts, int driftOrder, const Check& check)
+{
+    {
+        SCOPED_TRACE("exact form");
+        check(GlobalSystem(parts, driftOrder, 2));
+    }
+    SCOPED_TRACE("covariance form");
+    const auto covariance = CovarianceInverse::makeWhereAccurate(parts, driftOrder, 2);
+    // makeWhereAccurate gives null where the covariance form would not be accurate; the samples of
+    // the tests that come here must yield it.
+    ASSERT_NE(covariance, nullptr);
+    check(*covariance);
+}
+
 TEST(SystemInverseTest, BothFormsHoldTheInverseOfThePlugInsSystem)
 {
     for (const std::size_t numSamples : {7U, 24U, 25U, 40U, 71U, 130U, 261U})
@@ -200,12 +213,7 @@
             const auto parts = makeModelParts(samples, {-1.0, {}, driftOrder, 0.8, 0.1, 0});
             const Rows expected = plainInverse(*parts, driftOrder);
 
-            const auto covariance = CovarianceInverse::makeWhereAccurate(*parts, driftOrder, 2);
-            // makeWhereAccurate gives null where the covariance form would not be accurate; these
-            // smooth samples must yield it.
-            ASSERT_NE(covariance, nullptr);
-            expectInverse(*covariance, expected);
-            expectInverse(GlobalSystem(*parts, driftOrder, 2), expected);
+            forBothForms(*parts, driftOrder, [&](const SystemInverse& inverse) { expectInverse(inverse, expected); });
         }
     }
 }
@@ -219,10 +227,7 @@
         const auto parts = makeModelParts(samples, {-1.0, {}, driftOrder, 0.8, 0.1, 0});
         const Rows expected = plainDriftRows(*parts, driftOrder);
 
-        const auto covariance = CovarianceInverse::makeWhereAccurate(*parts, driftOrder, 2);
-        ASSERT_NE(covariance, nullptr);
-        expectDriftRows(*covariance, expected);
-        expectDriftRows(GlobalSystem(*parts, driftOrder, 2), expected);
+        forBothForms(*parts, driftOrder, [&](const SystemInverse& inverse) { expectDriftRows(inverse, expected); });
     }
 }
 
@@ -324,10 +329,9 @@
             // comparison.
             const auto expected = static_cast<double>(DenseKriging(*parts, settings).borderedSystem().logDeterminant());
 
-            EXPECT_NEAR(GlobalSystem(*parts, driftOrder).calcLogDeterminant(), expected, 1e-9);
-            const auto covarianceForm = CovarianceInverse::makeWhereAccurate(*parts, driftOrder, 1);
-            ASSERT_NE(covarianceForm, nullptr);
-            EXPECT_NEAR(covarianceForm->calcLogDeterminant(), expected, 1e-9);
+            forBothForms(*parts, driftOrder,
+                         [&](const SystemInverse& inverse)
+                         { EXPECT_NEAR(inverse.calcLogDeterminant(), expected, 1e-9); });
         }
     }
 }
@@ -433,26 +437,23 @@
         const fenn::test::DenseKriging dense(*parts, settings);
         const fenn::test::DenseMatrix inverse = dense.borderedSystem().inverse();
         const fenn::test::DenseMatrix drift = dense.drift();
-        const GlobalSystem exact(*parts, driftOrder, 2);
-        const auto covarianceForm = CovarianceInverse::makeWhereAccurate(*parts, driftOrder, 2);
-        ASSERT_NE(covarianceForm, nullptr);
-        for (const SystemInverse* const form :
-             {static_cast<const SystemInverse*>(&exact), static_cast<const SystemInverse*>(covarianceForm.get())})
-        {
-            std::vector<double> products;
-            // Passing products also fills one drift product per point, and the diagonal must keep
-            // the same bits as without it.
-            const std::vector<double> diagonal = form->calcDiagonal([](std::size_t) {}, &products);
-            EXPECT_TRUE(sameBits(diagonal, form->calcDiagonal([](std::size_t) {})));
-            ASSERT_EQ(products.size(), 70U);
-            for (std::size_t i = 0; i < 70; ++i)
-            {
-                long double expected = 0.0L;
-                for (std::size_t k = 0; k < drift.getNumColumns(); ++k)
-                    expected += drift(i, k) * inverse(70 + k, i);
-                EXPECT_NEAR(products[i], static_cast<double>(expected), 1e-10) << "point " << i;
-            }
-        }
+        forBothForms(*parts, driftOrder,
+                     [&](const SystemInverse& form)
+                     {
+                         std::vector<double> products;
+                         // Passing products also fills one drift product per point, and the diagonal
+                         // must keep the same bits as without it.
+                         const std::vector<double> diagonal = form.calcDiagonal([](std::size_t) {}, &products);
+                         EXPECT_TRUE(sameBits(diagonal, form.calcDiagonal([](std::size_t) {})));
+                         ASSERT_EQ(products.size(), 70U);
+                         for (std::size_t i = 0; i < 70; ++i)
+                         {
+                             long double expected = 0.0L;
+                             for (std::size_t k = 0; k < drift.getNumColumns(); ++k)
+                                 expected += drift(i, k) * inverse(70 + k, i);
+                             EXPECT_NEAR(products[i], static_cast<double>(expected), 1e-10) << "point " << i;
+                         }
+                     });
     }
 }
 
